The mask editor tests build a mask by clicking from an empty dialog, but a designer usually opens it on a mask that is already set. Cover that use: clicking boxes must change the clicked bits and keep the others, including bit 31.

The MaskEditorTest fixture constructs a fresh TMaskEditor and offers nothing else, so a test that wants a starting mask and a modal run has to arrange both itself. The last test finishes with mrOk and a mask of INT32_MIN, where only bit 31 is left. That result shows that clicks can build a mask, but not that they respect bits which were set before the dialog opened. A click handler that ignored the value given through SetMask could lose those bits without this result revealing it.

I want the fixture to open the editor on a given mask, so I give it a Run helper that takes the mask and a script. It calls SetMask, installs a TModalScript and returns the result of ShowModal. Setting the mask before ShowModal is probably also the order in which a property editor uses the dialog. I could write these steps inside the new test, but a helper keeps the test body down to the clicks and the expected values, and later cases can start from other masks. The script needs no form argument, because it can reach the dialog through the fixture's editor member.

For the starting value I choose INT32_MIN + 5, which has bits 31, 2 and 0 set. Clicking bit 2 must untick it and give -2147483647, and clicking bit 4 must then add 16 and give -2147483631. With a fresh editor the same two clicks would give 4 and then 20, so the expected values depend on the starting mask. They also cover both directions of a click: one on a ticked box and one on an empty box.

Bit 31 makes the mask negative, so the test also checks that the sign bit survives clicks on lower bits. I check TestLabel after each click, which shows which step fails, and I check Mask after the dialog closes with mrOk, because that is the value a caller reads back. The editor itself needs no change.

@@ -462,6 +462,12 @@
         DialogTest::SetUp();
         editor.reset(new TMaskEditor(nullptr));
     }
+    // Opens the editor on a mask that is already set; the script works through the editor member.
+    TModalResult Run(int32_t mask, std::function<void()> script) {
+        editor->SetMask(mask);
+        TModalScript driver([&](TCustomForm&) { script(); });
+        return editor->ShowModal();
+    }
     TOwned<TMaskEditor> editor;
 };
 
@@ -508,5 +514,21 @@
     EXPECT_EQ(editor->Mask(), INT32_MIN);
 }
 
+TEST_F(MaskEditorTest, ClickingBoxesKeepsTheOtherBitsOfAMaskAlreadySet) {
+    // The starting mask has bits 31, 2 and 0.
+    TModalResult result = Run(INT32_MIN + 5, [&] {
+        // Bit 2 is ticked, so the click unticks it and takes 4 away.
+        click(*editor->BitBox(2), 5, 5);
+        EXPECT_EQ(editor->TestLabel->Caption(), "-2147483647");
+        // Bit 4 is not ticked yet, so the click adds 16.
+        click(*editor->BitBox(4), 5, 5);
+        EXPECT_EQ(editor->TestLabel->Caption(), "-2147483631");
+        Press(*editor->BitBtn1);
+    });
+    EXPECT_EQ(result, mrOk);
+    // Bits 31 and 0 were never clicked and are still set beside bit 4.
+    EXPECT_EQ(editor->Mask(), INT32_MIN + 17);
+}
+
 } // namespace
 } // namespace orvel
